The dependency registry tests never look up one lazily registered controller from another controller's start-up step. Controllers plausibly do this in onInit, so cover it: one lookup should build and start both, in a predictable order, and the nested instance should stay registered.

The fixture helper `lazyProbe` registers a factory that increments `built` and returns a `Probe` named after that count. It passes the `Probe` only a name and the log, so a lazily built probe does nothing in onInit beyond writing its "init" entry. The `Probe` constructor already accepts an optional third argument, a callable that onInit runs right after logging, but the helper gives a test no way to supply it. That is why a lookup nested inside the start of a lazy controller is awkward to express here.

I want to let `lazyProbe` take that callable as a last parameter with an empty default. Calls that pass only options, or options and a tag, then keep their meaning, because an empty callable is what `Probe` defaults to anyway. The alternative is to write `deps.lazyPut<Probe>` out in the new test, but that duplicates the counting and naming the helper exists for. Using `deps.put` with a hand-made `Probe` would be shorter, but it starts the outer controller from put() instead of from a lazy find. The factory has to pass the callable on by copy and not move it out, since a fenix registration may run the same factory again.

The case registers "outer" first and "inner" second, so the inner factory has not run when the outer controller starts. With the present helper, finding "outer" leaves `built` at 1 and the log at "p1.init". With a callable that finds "inner", the same lookup should leave `built` at 2 and the log at "p1.init", "p2.init", because the outer probe logs before it runs the callable.

The test should also pin down that the inner controller is already initialized when the nested find returns, not merely by the time the outer one does. A flag set inside the callable records that. A later find of "inner" has to give the same pointer, which shows that the nested instance was kept. I leave the closing order out, since it is a separate question from starting.

@@ -55,11 +55,12 @@
 
   // Registers a factory and builds nothing yet. The names follow the count, so "p1" in the log is
   // the first instance built and "p2" the second.
-  void lazyProbe(Registration options, const QString& tag = {}) {
+  // The hook, if given, runs inside onInit of each instance the factory builds.
+  void lazyProbe(Registration options, const QString& tag = {}, std::function<void()> onInitHook = {}) {
     deps.lazyPut<Probe>(
-        [this, tag] {
+        [this, tag, onInitHook = std::move(onInitHook)] {
           ++built;
-          return new Probe(QStringLiteral("p%1").arg(built), log);
+          return new Probe(QStringLiteral("p%1").arg(built), log, onInitHook);
         },
         options, tag);
   }
@@ -226,6 +227,22 @@
   EXPECT_EQ(*log, QStringList{"now.init"});
 }
 
+TEST_F(DependenciesTest, AStartingControllerMayFindAnotherLazyOne) {
+  Probe* inner = nullptr;
+  bool startedInTime = false;
+  lazyProbe({}, "outer", [&] {
+    inner = deps.find<Probe>("inner");
+    // Noted here, because the outer onInit may use the inner controller straight away.
+    startedInTime = inner && inner->isInitialized();
+  });
+  lazyProbe({}, "inner");
+  ASSERT_NE(deps.find<Probe>("outer"), nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(startedInTime);
+  EXPECT_EQ(*log, (QStringList{"p1.init", "p2.init"}));
+  EXPECT_EQ(deps.find<Probe>("inner"), inner);
+}
+
 TEST_F(DependenciesTest, MissingAndSelfNeedingLookupsGiveNull) {
   EXPECT_EQ(deps.find<IGreeter>(), nullptr);
   EXPECT_FALSE(deps.remove<IGreeter>());
